The SVG and EPS round-trip tests can report less than they promise. When one barcode fails to render or comes out at the wrong size, the test ends there, so the symbologies and orientations after it go unexamined. One run should show every failing combination. The EPS test also passes when no decoder reads any PNG, because its reading comparison then checks nothing. Finally, it says that the extra pixel a rendering may have is empty, but it ignores bars drawn there. Both of these should fail. Existing checks must stay as strict as they are.

The three tests are sweeps: nested loops over symbologies and orientations, with a `SCOPED_TRACE` that names the current combination. A sweep is useful because one run tells a maintainer which combinations are broken. The present loops do not deliver that, because they use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop body.

A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. `ASSERT_TRUE(png.size() && svg)` therefore does not skip a case; it abandons the remaining ones. The same holds for both `ReadPng` assertions in the full sweeps, for the one in the test without text, and for the two size comparisons in the SVG sweep. In the SVG sweep an early return also skips `EXPECT_GE(decoded, 60)` after the loops.

Take the EPS sweep, which runs 22 symbologies at 0 and 90 degrees, so 44 cases. Suppose the EPS of symbology 5 at 0 degrees fails to render. Today symbologies 0 to 4 give ten finished cases, the eleventh fails, and the other 33 are never looked at. If symbology 17 is broken as well, the maintainer learns that only after repairing symbology 5. With the new loop body the eleventh case is reported and skipped, and the other 43 still run.

The remedy is to report without returning and then `continue`. I put the reporting into two small helpers. `RenderPng` renders the PNG, reads it back and returns its path together with its pixels; `RenderDocument` renders the SVG or EPS and reports the status message and detail on failure. Each uses `EXPECT_TRUE`, so a failure still fails the test. The loop then moves on when either result converts to false.

Two other ways suggest themselves. Moving each loop body into its own void function would confine the fatal assertions to one case, but it relocates nearly all of the test code for the same effect. A parameterised test per combination would isolate cases too, but it changes the test names, and the count of decoded pictures spans all cases, so it would lose its natural place. Keeping the loops and changing only how a case gives up is the smaller step.

`PngReference` needs a reliable notion of failure. `kt::ReadPng` leaves the raster empty when the file is missing or is not an 8-bit RGB PNG, and `kt::RenderToFile` returns an empty path when the render fails. In both situations the raster width stays 0, so testing `raster.width > 0` covers them together. A failed render is then reported twice, once for the render and once for the read. I accept that, since both messages concern the same case.

The size comparisons in the SVG sweep need no `continue`. `kt::BarPixelsDiffering` returns `LONG_MAX` for rasters of different sizes, and `kt::SolidInkMissing` checks the second picture's bounds before it reads a pixel. Turning the two `ASSERT_EQ` lines into `EXPECT_EQ` is therefore safe: a wrong size is reported, the later comparisons add their own failures, and nothing reads out of range.

The second weakness is in how the EPS sweep uses the decoders. `ExpectReadsLike` compares a decoder's output only when that decoder read something from the PNG, which is right for symbologies that a decoder does not support. But if neither decoder reads any PNG, for example because the tools are missing, all 44 comparisons are skipped and the sweep passes. The SVG sweep guards against this with its count, and the EPS sweep has no such guard.

I want a bound for the EPS sweep that follows from what is already demanded, not a guess. The SVG sweep covers 22 symbologies in four orientations, which is 88 pictures, and requires at least 60 to be read. The EPS sweep uses the same PNG options at two of those orientations. Even if all 44 pictures at 180 and 270 degrees are read, at least 60 minus 44, so 16, must come from 0 and 90 degrees. A floor of 16 thus holds whenever the SVG floor holds. With no decoder working the count is 0, so the sweep fails where it passes today.

Both sweeps now need to ask whether anything was read, so that question becomes `Readings::Any()`. It is the same condition that the SVG sweep spells out now, and `Readings` remains an aggregate, so building it from a braced list still works. The floor applies to the two decoders together, as the SVG one does. A floor per decoder would need figures that I cannot derive from the existing checks.

The third weakness is the extra pixel. The comment in the EPS sweep says that the rendering may be a pixel larger than the PNG with nothing drawn there, but the comparison crops that pixel away before it looks. Take a PNG 101 pixels wide: its exact width is 75.75 points, a whole-point box is 76 points, and at 96 dpi that is a little over 101 pixels, so the rendering may be 102 wide. A black bar in column 101 satisfies the limit of one pixel and then disappears in `kt::Cropped`, so the test passes.

`BarPixelsOutside` counts the exactly black pixels beyond the PNG's width or height. For a stray bar 100 rows high in that column it gives 100, and the expectation of 0 fails. For a rendering of exactly the PNG's size it has nothing to count and gives 0. I limit it to the bar colour, as the other bar comparisons do, and the comment should say that no bar is drawn there, since this is what the test then establishes. It should pass with the program as it stands, because the vector renderers clip bars to the frame.

The test without text gains one more thing. It passes `kavren::Render(options)` straight into `kt::Text`, so a failed SVG render reaches the converter as an empty document and surfaces as a converter error. With `RenderDocument` the failure carries the library's own message and detail, and the loop proceeds to the next orientation.

No existing comparison is dropped or widened: the bounding box text, the bar and ink comparisons, the one-pixel limits and the decoder comparisons keep their values. What has to be confirmed is that both sweeps pass unchanged with the decoders installed. Beyond that, forcing one symbology's render to fail should show its failure while later combinations are still examined.

@@ -35,6 +35,7 @@
 struct Readings {
     std::vector<std::string> zbar;
     std::vector<std::string> zxing;
+    bool Any() const { return !zbar.empty() || !zxing.empty(); }
 };
 
 Readings Read(const std::string& png)
@@ -53,6 +54,42 @@
     }
 }
 
+// The PNG a rendering is compared with: its file and its pixels. False when
+// it could not be rendered or read back.
+struct PngReference {
+    std::string path;
+    kt::Raster raster;
+    explicit operator bool() const { return raster.width > 0; }
+};
+
+// The helpers below report a failure without ending the test, so that a sweep
+// skips the failing case and still examines the ones after it.
+PngReference RenderPng(const kavren::Options& options, const std::string& name)
+{
+    PngReference png;
+    png.path = kt::RenderToFile(options, name + ".png");
+    EXPECT_TRUE(kt::ReadPng(png.path, png.raster)) << name;
+    return png;
+}
+
+// The SVG or EPS document of the options.
+kavren::Result RenderDocument(const kavren::Options& options)
+{
+    kavren::Result result = kavren::Render(options);
+    EXPECT_TRUE(result) << result.message << ' ' << result.detail;
+    return result;
+}
+
+// Exactly black pixels to the right of or below the top-left width x height pixels.
+long BarPixelsOutside(const kt::Raster& r, int width, int height)
+{
+    long count = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            count += (x >= width || y >= height) && r.At(x, y) == 0;
+    return count;
+}
+
 } // namespace
 
 // Every symbology in all four orientations: the SVG is well-formed, rsvg-convert
@@ -65,24 +102,25 @@
         for (const int orientation : kOrientations) {
             const std::string name = Name(symbology, orientation, "");
             SCOPED_TRACE(name);
-            const std::string png =
-                kt::RenderToFile(Sample(symbology, orientation, Format::Png), name + ".png");
-            const kavren::Result svg = kavren::Render(Sample(symbology, orientation, Format::Svg));
-            ASSERT_TRUE(png.size() && svg);
+            const PngReference png = RenderPng(Sample(symbology, orientation, Format::Png), name);
+            const kavren::Result svg = RenderDocument(Sample(symbology, orientation, Format::Svg));
+            if (!png || !svg)
+                continue;
             const std::string svgPath = kt::ScratchPath(name + ".svg");
             kt::WriteFile(svgPath, kt::Text(svg));
             EXPECT_EQ(kt::RunCommand("xmllint --noout '" + svgPath + "' 2>/dev/null").status, 0);
 
-            kt::Raster raster;
-            ASSERT_TRUE(kt::ReadPng(png, raster));
+            // The pixel comparisons cope with pictures of different sizes, so
+            // a wrong size need not end the case.
+            const kt::Raster& raster = png.raster;
             const kt::Raster rendered = kt::RenderSvg(kt::Text(svg), name);
-            ASSERT_EQ(rendered.width, raster.width);
-            ASSERT_EQ(rendered.height, raster.height);
+            EXPECT_EQ(rendered.width, raster.width);
+            EXPECT_EQ(rendered.height, raster.height);
             EXPECT_EQ(kt::BarPixelsDiffering(rendered, raster), 0);
             EXPECT_EQ(kt::SolidInkMissing(raster, rendered, 0x0000ff, 0xffffff), 0);
 
-            const Readings fromPng = Read(png);
-            decoded += !fromPng.zbar.empty() || !fromPng.zxing.empty();
+            const Readings fromPng = Read(png.path);
+            decoded += fromPng.Any();
             ExpectReadsLike(fromPng, kt::ScratchPath(name + "-svg.png"));
         }
     // Most symbologies have a reader: the comparison above is not vacuous.
@@ -100,10 +138,12 @@
             options.showText = false;
             options.background = kavren::Rgb::FromHex(0xfff3c0);
             options.barColour = kavren::Rgb::FromHex(0x14365a);
-            kt::Raster raster;
-            ASSERT_TRUE(kt::ReadPng(kt::RenderToFile(options, name + ".png"), raster));
+            const PngReference png = RenderPng(options, name);
             options.format = Format::Svg;
-            EXPECT_EQ(kt::DifferentPixels(kt::RenderSvg(kt::Text(kavren::Render(options)), name), raster), 0);
+            const kavren::Result svg = RenderDocument(options);
+            if (!png || !svg)
+                continue;
+            EXPECT_EQ(kt::DifferentPixels(kt::RenderSvg(kt::Text(svg), name), png.raster), 0);
         }
 }
 
@@ -112,16 +152,16 @@
 // read it where they read the PNG.
 TEST(EpsRoundTrip, EverySymbologyRendersWithThePngBars)
 {
+    int decoded = 0;
     for (int symbology = 0; symbology < 22; ++symbology)
         for (const int orientation : {0, 90}) {
             const std::string name = Name(symbology, orientation, "");
             SCOPED_TRACE(name);
-            const std::string png =
-                kt::RenderToFile(Sample(symbology, orientation, Format::Png), name + ".png");
-            const kavren::Result eps = kavren::Render(Sample(symbology, orientation, Format::Eps));
-            ASSERT_TRUE(png.size() && eps);
-            kt::Raster raster;
-            ASSERT_TRUE(kt::ReadPng(png, raster));
+            const PngReference png = RenderPng(Sample(symbology, orientation, Format::Png), name);
+            const kavren::Result eps = RenderDocument(Sample(symbology, orientation, Format::Eps));
+            if (!png || !eps)
+                continue;
+            const kt::Raster& raster = png.raster;
 
             const std::string text = kt::Text(eps);
             const std::string hiRes = "%%HiResBoundingBox: 0 0 " + FormatNumber(raster.width * 0.75) + ' ' +
@@ -129,11 +169,18 @@
             EXPECT_NE(text.find(hiRes), std::string::npos) << hiRes;
 
             // The bounding box rounds up to whole points: the rendering may
-            // be a pixel larger, with nothing drawn there.
+            // be a pixel larger, with no bar drawn there.
             const kt::Raster rendered = kt::RenderEps(text, name);
             EXPECT_LE(rendered.width - raster.width, 1);
             EXPECT_LE(rendered.height - raster.height, 1);
             EXPECT_EQ(kt::BarPixelsDiffering(kt::Cropped(rendered, raster.width, raster.height), raster), 0);
-            ExpectReadsLike(Read(png), kt::ScratchPath(name + "-eps.png"));
+            EXPECT_EQ(BarPixelsOutside(rendered, raster.width, raster.height), 0);
+
+            const Readings fromPng = Read(png.path);
+            decoded += fromPng.Any();
+            ExpectReadsLike(fromPng, kt::ScratchPath(name + "-eps.png"));
         }
+    // Not vacuous either: of the 60 pictures the SVG sweep wants read, at most
+    // 44 are at 180 or 270 degrees, so at least 16 are among these.
+    EXPECT_GE(decoded, 16);
 }
